The account tests page through the wallet ledger only in pages of two, and look closely only at its first and last entries. Usage is read as one page, so following its cursor is untested, with or without a production filter. A ledger that keeps handing out cursors after its last entry also passes unnoticed. Please cover both lists at several page sizes, with the full order of credits checked and an endless cursor reported as a failure. Show also that accounts working side by side each see just their own entries, because clients rebuild their history from these pages.

The ledger test walks `/v1/wallet/ledger` with `limit=2` in a loop written out in the test body. It collects the items, follows `nextCursor` and stops when the cursor is null or after 10 pages. After that it asserts six entries and looks at the newest and the oldest one. That is a reasonable start, but it is the only place where a cursor from the program is sent back to it.

The first weakness is how that loop ends. The bound of 10 pages prevents an endless run, but reaching it is not an error. Suppose the program returns the six entries on three pages and then keeps answering with empty `items` and a cursor that is set. The present loop makes ten requests, holds six entries, and `ASSERT_EQ(all.size(), 6u)` passes. A real client without such a bound would never finish, and the test says nothing about it.

The second weakness is the order. The entries in the middle are covered only by the check that `all[2]` has string values for `id`, `createdAt` and `description`. Suppose the credits came back as -5, -3, -4, -2, -1, 1000. The front is still -5, the back is still 1000, and the third entry still has its strings, so the present checks accept a ledger that is not newest first. Comparing the whole column with -5, -4, -3, -2, -1, 1000 rejects it at the second position.

Usage has a wider gap. The filtered read asks for `limit=50`, gets two items and a null `nextCursor`, and the unfiltered read just counts five items on the default page. Neither of them ever needs a second page. A usage cursor that skipped a job, repeated one or lost the production filter would go unnoticed.

I could copy the loop for usage and again for each page size, but then the page bound and the cursor handling would exist several times and could drift apart. One walker in `StandinAccount` is better: `all_pages` takes the path, the limit, the token and an optional filter, and gives back the items in the order they arrive. I keep it in this test class instead of the shared `StandinTest`, because the paged lists are the subject of these tests and the other suites have no evident need for it.

The walker builds the first target once and appends the cursor to that same string for each later page. The limit and the filter are therefore sent with every request, as the present loop already does with its limit. For usage this matters, since I do not want the test to depend on whether a cursor remembers the `productionId` it was made for. The helper `call` already turns a transport error into a test failure, so the walker does not have to repeat that.

An `ASSERT` macro cannot be used in a function that returns a vector, because it returns without a value. So where the present loop asserts that `items` is an array, the walker uses `ADD_FAILURE` and returns what it has so far. The failure stays recorded and names the target. In the ledger test the following size assertion still stops the test if entries are missing. The check that a page holds no more than `limit` items moves into the walker and now applies to each page of each walk.

I keep the bound at 10 pages, but reaching it now counts as a failure. The longest walk is the six ledger entries at one per page, which takes six pages, or seven if the program hands out a cursor after a last full page and then answers with an empty one. I tolerate that extra page on purpose. The present loop tolerates it too, and nothing in these checks says that a full last page must carry a null cursor. In the example with the cursor that stays set, the walker gives up after the tenth page and the test fails with the first target in the message.

The page sizes are chosen for their boundaries. For the ledger, 1 puts a cursor between all neighbouring entries, 4 leaves a short second page of two, and 6 fits the list exactly. Together with the existing walk at 2, this covers even, uneven and exact splits. I compare the `id` values of each walk with those of the first one, and I also check that the six ids are distinct. An entry given twice in place of another then shows up even if its credits looked plausible.

For usage I compare credits rather than ids. The present lines show `credits`, `task`, `status` and `quality` on usage items, but I have not confirmed that an item carries a field called `id`. The jobs in this test have different amounts, so the credits identify them: 5, 4, 3, 2, 1 for the full list, 4, 2 for `prod-b` and 5, 3, 1 for `prod-a`. At a limit of 1 the `prod-b` walk has to cross from the job of 4 credits to the job of 2, with a `prod-a` job lying between them. That is the case a cursor which ignores the filter is most likely to get wrong.

Reading one field from a list of items is needed for both integers and strings, so a small template `column` does it. It uses `at` and not the subscript operator, because subscripting a const JSON object with a missing key is undefined, whereas `at` throws and GoogleTest reports that as a failure of the test.

Separate accounts deserve a test of their own, because adding a second account to the existing one would blur what its totals mean. Two accounts take turns submitting five jobs under the same production id, and a third submits none. With a limit of 1 or 2, a program that cut the pages before selecting the caller's entries would probably mix accounts or lose entries here. The first account must see -5, -3, -1, 1000 in its ledger, the second -4, -2, 1000, and the idle one just its 1000. Filtering usage by the shared production id must not show one account the jobs of another, and the idle account's usage must come back as an empty list.

Some things I leave out. I do not submit a job halfway through a walk, because the result depends on whether the cursor is an offset or a position, and these lines do not settle that. I also do not add refused limits or cursors, since my concern here is what valid pages contain. The new test does rely on each account starting with the same welcome credit of 1000. That is probably so, because all three come from the same `password_account` helper as the account whose oldest entry is the 1000 promo.

The new code needs `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. The checks already in these places stay: the six entries, the newest and oldest entry, the string fields and the five jobs on the default usage page. Each new loop sets a `SCOPED_TRACE` with its limit, so that a failure names the page size that caused it.

@@ -1,11 +1,48 @@
 // The account paths of the stand-in program: verification, password reset, profile, sessions,
 // deletion, export, the paged ledger and usage, prices and the cloud estimate.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "standin/standin_fixture.hpp"
 
 namespace qb::test {
 namespace {
 
-class StandinAccount : public StandinTest {};
+class StandinAccount : public StandinTest {
+protected:
+    // Reads a paged list from its first page to its last and gives the items in the order they
+    // came. `filter` is further query text such as "&productionId=prod-a"; it is sent with every
+    // page, like the limit.
+    static std::vector<json> all_pages(const std::string& path, int limit, std::string_view token,
+                                       const std::string& filter = "") {
+        const std::string first = path + "?limit=" + std::to_string(limit) + filter;
+        std::string target = first;
+        std::vector<json> all;
+        // No list in these tests needs 10 pages, so a cursor that is still set then is a failure.
+        for (int pages = 0; pages < 10; ++pages) {
+            auto page = call("GET", target, std::nullopt, token).json();
+            if (!page["items"].is_array()) {
+                ADD_FAILURE() << target << " gave " << page;
+                return all;
+            }
+            EXPECT_LE(page["items"].size(), static_cast<std::size_t>(limit)) << target;
+            for (auto& e : page["items"]) all.push_back(e);
+            if (page["nextCursor"].is_null()) return all;
+            target = first + "&cursor=" + page["nextCursor"].get<std::string>();
+        }
+        ADD_FAILURE() << first << " still gives a nextCursor after 10 pages";
+        return all;
+    }
+
+    // One field of each item, in the order of the items.
+    template <class T>
+    static std::vector<T> column(const std::vector<json>& items, const char* key) {
+        std::vector<T> values;
+        for (const auto& e : items) values.push_back(e.at(key).get<T>());
+        return values;
+    }
+};
 
 TEST_F(StandinAccount, VerificationCodeConfirmsTheAddress) {
     auto reg = call("POST", "/v1/auth/register",
@@ -145,20 +182,7 @@
     }
 
     // The ledger: the welcome credit and one reservation per job, newest first, in pages of two.
-    std::vector<json> all;
-    std::string target = "/v1/wallet/ledger?limit=2";
-    // Six entries in pages of two need three pages; the bound of 10 ends the loop even if
-    // nextCursor stays set.
-    for (int pages = 0; pages < 10; ++pages) {
-        auto page = call("GET", target, std::nullopt, token).json();
-        ASSERT_TRUE(page["items"].is_array()) << page;
-        EXPECT_LE(page["items"].size(), 2u);
-        for (auto& e : page["items"]) all.push_back(e);
-        if (page["nextCursor"].is_null()) break;
-        // The limit is sent again with the cursor, so that the following pages are held to two
-        // entries as well.
-        target = "/v1/wallet/ledger?limit=2&cursor=" + page["nextCursor"].get<std::string>();
-    }
+    auto all = all_pages("/v1/wallet/ledger", 2, token);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front()["type"], "reserve");
     // The newest entry is the fifth job: its 5 credits leave the available balance, hence the
@@ -169,6 +193,15 @@
     EXPECT_EQ(all.back()["type"], "promo");
     EXPECT_EQ(all.back()["credits"], 1000);
     for (const char* key : {"id", "createdAt", "description"}) EXPECT_TRUE(all[2][key].is_string()) << key;
+    EXPECT_EQ(column<int>(all, "credits"), (std::vector<int>{-5, -4, -3, -2, -1, 1000}));
+    const auto ids = column<std::string>(all, "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u) << "an entry came twice";
+    // The page size must not change what is listed: one entry a page, a short last page, and a
+    // page that the six entries fill exactly.
+    for (int limit : {1, 4, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(column<std::string>(all_pages("/v1/wallet/ledger", limit, token), "id"), ids);
+    }
 
     auto usage = call("GET", "/v1/usage?limit=50&productionId=prod-b", std::nullopt, token).json();
     ASSERT_EQ(usage["items"].size(), 2u);
@@ -180,6 +213,16 @@
     EXPECT_EQ(usage["items"][0]["quality"], "balanced");
     EXPECT_TRUE(usage["nextCursor"].is_null());
     EXPECT_EQ(call("GET", "/v1/usage", std::nullopt, token).json()["items"].size(), 5u);
+    // Every job has its own amount, so the credits tell which jobs came and in what order. The
+    // jobs of the two productions alternate, so a filtered walk has to step over the others.
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(column<int>(all_pages("/v1/usage", limit, token), "credits"), (std::vector<int>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(column<int>(all_pages("/v1/usage", limit, token, "&productionId=prod-a"), "credits"),
+                  (std::vector<int>{5, 3, 1}));
+        EXPECT_EQ(column<int>(all_pages("/v1/usage", limit, token, "&productionId=prod-b"), "credits"),
+                  (std::vector<int>{4, 2}));
+    }
 
     auto per = call("GET", "/v1/usage/productions", std::nullopt, token).json()["items"];
     ASSERT_EQ(per.size(), 2u);
@@ -204,6 +247,34 @@
     // although no job has been charged yet, and the wallet shows the same 15 as reserved.
     EXPECT_EQ(exported["wallet"]["available"], 1000 - 15);
     EXPECT_EQ(call("GET", "/v1/wallet", std::nullopt, token).json()["wallet"]["reserved"], 15);
+}
+
+TEST_F(StandinAccount, PagesHoldTheCallersEntriesOnly) {
+    auto odd = password_account("odd@example.com");
+    auto even = password_account("even@example.com");
+    auto idle = password_account("idle@example.com");
+    // Two accounts take turns under the same production id, so neither the order of the jobs nor
+    // the filter keeps them apart; the third account submits nothing.
+    for (int i = 1; i <= 5; ++i) {
+        auto r = call("POST", "/v1/ai/echo", json{{"credits", i}, {"n", i}}, i % 2 ? odd : even,
+                      {{"Idempotency-Key", "k" + std::to_string(i)}, {"X-Production-Id", "prod-a"}});
+        ASSERT_EQ(r.status, 202) << r.body;
+    }
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto ledger = [&](const std::string& token) {
+            return column<int>(all_pages("/v1/wallet/ledger", limit, token), "credits");
+        };
+        EXPECT_EQ(ledger(odd), (std::vector<int>{-5, -3, -1, 1000}));
+        EXPECT_EQ(ledger(even), (std::vector<int>{-4, -2, 1000}));
+        EXPECT_EQ(ledger(idle), (std::vector<int>{1000}));
+        auto usage = [&](const std::string& token) {
+            return column<int>(all_pages("/v1/usage", limit, token, "&productionId=prod-a"), "credits");
+        };
+        EXPECT_EQ(usage(odd), (std::vector<int>{5, 3, 1}));
+        EXPECT_EQ(usage(even), (std::vector<int>{4, 2}));
+        EXPECT_TRUE(usage(idle).empty());
+    }
 }
 
 TEST_F(StandinAccount, PricesAndEstimates) {
